serve_page_file answers a request only when its text equals an embedded path byte for byte. A request such as "/index.html?v=2", or one that writes a space in a file name as "%20", therefore gets nullopt although the file is embedded. Please let serve_page_file find the file when the request carries a query or a fragment, or spells bytes of the path as percent escapes. A request that equals an entry's path as written must still get that entry, and find_page_file must remain an exact lookup. This matters because the page would otherwise miss files that the program does hold.

Today serve_page_file hands its `path` argument straight to find_page_file, which walks the table and compares `asset.path == path`. If no entry is equal, the function returns nullopt. That is right for a plain path, but a web page's request is an address, and an address can carry more than the path. It may end in a query or a fragment, and bytes that are awkward in an address are written as a percent sign and two hexadecimal digits.

Take a table that holds "/index.html" and a request for "/index.html?v=2". The comparison fails on the extra four bytes, so `asset` is nullptr and the caller gets nullopt. The same happens when the table holds "/assets/my logo.svg" and the request is "/assets/my%20logo.svg", because the three bytes "%20" are never equal to one space. In both cases the file is there and the page is told that it is not.

I know that the application context wires this function into the shell settings with a lambda that forwards the path unchanged, so nothing on that route tidies the text first. Whether the platform shell already strips a query or decodes escapes before it calls the hook still has to be checked for each platform. If it does on one of them, the new handling is probably harmless there, since a tidied path simply matches at once.

I want the tolerance in serve_page_file and not in find_page_file. The latter is the exact lookup, and the start-up code and the tests use it directly to ask whether a given entry exists. If it began to accept "/index.html?v=2" as a name for "/index.html", that question would become vague. So I put a small helper, find_requested_file, between the two. It calls find_page_file for every comparison, and serve_page_file calls the helper.

The helper first looks the request up exactly as it was written. This keeps each request that succeeds today on the same entry, including one for a file whose name really contains '?', '#' or '%'. Only when that lookup finds nothing does it cut the request at the first '?' or '#', decode the rest and look again. If I interpreted the text first, an entry named "/a#b.txt" that is found today would be lost, because the request would be cut to "/a".

The cut has to come before the decoding. In "/what%3F.txt" the escape stands for a question mark that belongs to the file name, and decoding first would turn it into a delimiter and leave only "/what". With the cut first, the helper finds no delimiter, decodes the whole text to "/what?.txt" and looks that up. When there is no delimiter at all, find_first_of gives npos, and substr with that length keeps the full request, so no separate branch is needed.

Decoding needs a rule for text that only looks like an escape. I keep a '%' as written when two hexadecimal digits do not follow it, so "/100%.txt" stays "/100%.txt" and a '%' at the very end is not read past. The alternative is to refuse such a request outright, but a stray percent sign then turns a query like "/100%.txt?v=2" into a miss for no benefit. Digits are accepted in both cases, so "%2f" and "%2F" mean the same byte. The decoder makes a single pass, so "%2525" gives "%25" and is not decoded a second time.

With the new lines the two examples come out as follows. "/index.html?v=2" fails the first comparison, is cut to "/index.html", contains no escape and finds its entry. "/assets/my%20logo.svg" fails the first comparison, has nothing to cut, becomes "/assets/my logo.svg" and finds its entry. A request for "/missing.js" fails both lookups and still ends in nullopt. The decoded string is a temporary, which is safe here because find_page_file returns a pointer into the table and not into the text it was given.

The content type deserves a moment's attention, because the request and the entry's path can now differ. The return statement already passes `asset->path` to content_type_for, so "/index.html?v=2" is typed by "/index.html" and not by a name that ends in "?v=2". That choice now matters, so I say so in a comment next to it. The opening comment of the file also claims that the request path is looked up exactly, which stops being the whole truth, so it has to describe the second lookup.

Tests should pin down a query, a fragment and an escaped space that each return the same bytes and content type as the plain path. They should also check that an entry with a literal '?' or '%' in its path is served under exactly that text, that "%3F" is not treated as the start of a query, and that a malformed escape is left alone. One more check should show that find_page_file still returns nullptr for "/index.html?v=2", and another that a missing file with a query still gives nullopt.

@@ -1,13 +1,15 @@
 /*
  * Answers the page's file requests from a table of Brotli-compressed embedded entries.
- * serve_page_file looks the request path up exactly with find_page_file, decompresses that entry's
- * bytes and pairs them with the content type named by the entry's extension. A missing entry and
+ * serve_page_file looks the request up exactly with find_page_file and, when that finds nothing,
+ * once more without its query and fragment and with its percent escapes decoded. It decompresses
+ * the entry's bytes and pairs them with the content type named by the entry's extension. A missing entry and
  * an entry whose data does not decompress both end in nullopt, so a caller cannot tell them apart.
  */
 #include "lib/shell/page_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/brotli.h"
 
@@ -41,6 +43,43 @@
     {".txt", "text/plain"},
 }};
 
+// The value of one hexadecimal digit of either case, or nullopt for any other byte.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with each "%XX" escape replaced by the byte it stands for. A '%' that two hexadecimal
+// digits do not follow is kept as written. There is one pass only, so "%2525" gives "%25".
+std::string decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_digit_value(text[i + 1]);
+      const auto low = hex_digit_value(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The entry a page's request means, or nullptr. The request as written comes first, so an entry
+// whose own path holds a '?', '#' or '%' is still found by it.
+const EmbeddedAsset* find_requested_file(std::span<const EmbeddedAsset> table, std::string_view request) {
+  if (const EmbeddedAsset* asset = find_page_file(table, request)) return asset;
+  // Cut before decoding: an escaped "%3F" belongs to the file's name and starts no query.
+  const std::string_view path = request.substr(0, request.find_first_of("?#"));
+  return find_page_file(table, decode_percent_escapes(path));
+}
+
 // Only ASCII letters are folded to lower case; every other byte must match exactly, so "App.JS"
 // ends with ".js".
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -54,6 +93,8 @@
 
 }  // namespace
 
+// Compares byte for byte; queries, fragments and percent escapes are the business of
+// find_requested_file.
 const EmbeddedAsset* find_page_file(std::span<const EmbeddedAsset> table, std::string_view path) {
   for (const auto& asset : table) {
     if (asset.path == path) return &asset;
@@ -81,10 +122,11 @@
 }
 
 std::optional<platform::PageFile> serve_page_file(std::span<const EmbeddedAsset> table, std::string_view path) {
-  const EmbeddedAsset* asset = find_page_file(table, path);
+  const EmbeddedAsset* asset = find_requested_file(table, path);
   if (asset == nullptr) return std::nullopt;
   auto bytes = decompress_page_file(*asset);
   if (!bytes) return std::nullopt;
+  // The type comes from the entry's own path, because the request may end in a query or a fragment.
   return platform::PageFile{std::string(content_type_for(asset->path)), std::move(bytes).value()};
 }
 
